Clean up how the menu frame pieces draw their trim. The accent seam on the rails, the left-column blocks and the map brackets, and the rule in the database header, repeat the same colour, the same 0.85 strength and the same fill steps. The captions of the blocks and the header likewise repeat one font, size and amber colour. Adjusting either look means finding several copies, and a missed copy leaves the frame mismatched. Each look should be defined once for these pieces. This is a tidy-up: the generated pictures must stay exactly as they are.

The frame pieces share two bits of trim. The first is a thin strip in `pal.accent` at strength 0.85, painted by calling `setcolour`, `cairo_rectangle` and `cairo_fill` in that order. `piece`, `block`, `mapbracket` and `header` each carry their own copy of that sequence, and only the rectangle differs. The second is a caption in `Face::condensedbold` at size 11 in `style::amber`, which `block` and `header` each set up with the same `usefont` and `setcolour` calls before `text`.

Nothing is drawn wrongly today. The weakness is that 0.85 and 11 are really properties of the frame as a whole, yet they stand as bare numbers in each function. If someone softens the seam in `block` and overlooks `mapbracket`, the pieces no longer match on screen. The size check when saving would not notice, because it compares dimensions and not colours.

I want two small functions in the anonymous namespace, ahead of `piece`: `seamline`, which takes a rectangle and fills it in the accent, and `captiontext`, which takes a position and a string. The names have to avoid `seam` and `caption`, because `piece` has a parameter called `seam`, and `block` and `header` have one called `caption`. A function with either of those names would be hidden by the parameter exactly where it is needed.

A named constant for the strength would be a smaller step, but it would leave the three-call sequence and the font set-up repeated. Merging `piece`, `block` and `header` into one configurable function would go too far the other way, since their layouts differ. I also considered passing the palette to `seamline`. These pieces all take their accent from `standardpalette()`, so reading it inside keeps the calls short, and `header` then no longer needs its local `pal`. The other three still pass `pal` to `plate` or `well`, so theirs stays.

The parameters of `seamline` must be `double`. The header's rule is placed at `h / 2.0`, and the catalogue gives `texttop.bmp` as 410 by 25, so the rule starts at y 12.5. Integer parameters would silently move it to 12 and change the pixels. `captiontext` must also return what `text` returns, because the rule starts 22 pixels plus the caption's width from the left. If the caption were 60 wide, the present code fills a rectangle at x 82, y 12.5, with width 314 and height 1, ending at 396. With the helpers the same four numbers reach `cairo_rectangle`, and the caption is still drawn before the rule.

For a rail, take `topline.bmp`, 889 by 8 with the letter `'b'`. Today the accent is set first, the matching `if` adds the rectangle at 2, 5 with width 885 and height 1, and one shared `cairo_fill` paints it. Afterwards the `'b'` condition calls `seamline` with those same values, which sets the colour and fills at once. The letters exclude one another, so at most one seam is painted either way. An unknown letter adds no rectangle now and will make no call later, so the existing comment about it stays true.

In `block` the order matters slightly: the seam comes first, then the optional caption, then the optional well. I keep that order, so the source colour that each later step inherits is the same as before. The login sides pass a null caption, and the null test has to stay in front of `captiontext`, because a null pointer must not reach `text`. In `mapbracket` the choice between `bar + 9` and `bar + 3` simply becomes the first argument, and the comment explaining it still applies.

The right check is a byte comparison of the generated files before and after: one rail for each letter in use, a block with a caption and one without, both brackets, and `texttop.bmp`. The header is the most sensitive of these, since it depends on both the returned width and the half-pixel position. The functions keep their signatures and `drawmenu()` is untouched, so `pictures.cpp` needs no change.

@@ -14,6 +14,22 @@
 // so the functions read width and height back from the picture and lay themselves out from that.
 const std::string pavrel = "menu/pavrel/";
 
+// The accent seam of a frame piece, filled at the one strength the pieces share. The position may
+// be fractional, as a header's rule can start on a half pixel.
+void seamline(cairo_t* cr, double x, double y, double w, double h) {
+  setcolour(cr, standardpalette().accent, 0.85);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// The amber caption of a frame piece, starting at x with its capitals centred on y. Returns the
+// advance width, from which a header places its rule.
+double captiontext(cairo_t* cr, double x, double y, const char* s) {
+  usefont(cr, Face::condensedbold, 11);
+  setcolour(cr, style::amber);
+  return text(cr, x, y, s);
+}
+
 // A rail or block of the frame: a plate with an accent seam along one side.
 void piece(const std::string& name, char seam) {
   Picture p = canvas(pavrel + name);
@@ -23,15 +39,13 @@
   // The 8-pixel rails cannot take a corner of 4, so it is capped at a third of the shorter side: 8
   // / 3 gives 2, while the 20-pixel textleft.bmp keeps 4.
   plate(cr, 0.5, 0.5, w - 1, h - 1, std::min(4, std::min(w, h) / 3), pal);
-  setcolour(cr, pal.accent, 0.85);
   // One letter picks one side. The seam is a single pixel line with two rows or columns left
   // outside it, so on an 8-pixel rail 'b' lands on row 5 and 't' on row 2. Another letter adds no
   // rectangle.
-  if (seam == 'b') cairo_rectangle(cr, 2, h - 3, w - 4, 1);
-  if (seam == 't') cairo_rectangle(cr, 2, 2, w - 4, 1);
-  if (seam == 'r') cairo_rectangle(cr, w - 3, 2, 1, h - 4);
-  if (seam == 'l') cairo_rectangle(cr, 2, 2, 1, h - 4);
-  cairo_fill(cr);
+  if (seam == 'b') seamline(cr, 2, h - 3, w - 4, 1);
+  if (seam == 't') seamline(cr, 2, 2, w - 4, 1);
+  if (seam == 'r') seamline(cr, w - 3, 2, 1, h - 4);
+  if (seam == 'l') seamline(cr, 2, 2, 1, h - 4);
   save(p, pavrel + name);
 }
 
@@ -42,14 +56,8 @@
   cairo_t* cr = p.cr();
   const Palette& pal = standardpalette();
   int w = p.width(), h = p.height();
-  setcolour(cr, pal.accent, 0.85);
-  cairo_rectangle(cr, w - 3, 4, 1, h - 8);
-  cairo_fill(cr);
-  if (caption) {
-    usefont(cr, Face::condensedbold, 11);
-    setcolour(cr, style::amber);
-    text(cr, 12, 14, caption);
-  }
+  seamline(cr, w - 3, 4, 1, h - 8);
+  if (caption) captiontext(cr, 12, 14, caption);
   // A height of 0 means no well, and wy is then ignored. The width of w - 20 ends the well short
   // of the seam: at width 133 it spans x 8.5 to 121.5, and the seam is at 130.
   if (wh > 0) well(cr, 8.5, wy + 0.5, w - 20, wh, 4, pal);
@@ -171,11 +179,9 @@
   plate(cr, bar + 0.5, 0.5, 13, h - 1, 3, pal);
   plate(cr, armx + 0.5, 0.5, w - 8, 10, 3, pal);
   plate(cr, armx + 0.5, h - 10.5, w - 8, 10, 3, pal);
-  setcolour(cr, pal.accent, 0.85);
   // The seam sits on the side of the bar that faces the map, and starts and ends at 12 pixels to
   // stay clear of the arms.
-  cairo_rectangle(cr, left ? bar + 9 : bar + 3, 12, 1, h - 24);
-  cairo_fill(cr);
+  seamline(cr, left ? bar + 9 : bar + 3, 12, 1, h - 24);
   save(p, pavrel + name);
 }
 
@@ -191,16 +197,11 @@
   Picture p = canvas(pavrel + name);
   platewhole(p, 4);
   cairo_t* cr = p.cr();
-  const Palette& pal = standardpalette();
-  int w = p.width(), h = p.height();
-  usefont(cr, Face::condensedbold, 11);
-  setcolour(cr, style::amber);
+  int w = p.width(), h = p.height();
   // The caption has to be drawn first, because its returned width places the rule: 8 pixels after
   // the text, ending 14 before the right edge to match the left margin.
-  double tw = text(cr, 14, h / 2.0, caption);
-  setcolour(cr, pal.accent, 0.85);
-  cairo_rectangle(cr, 22 + tw, h / 2.0, w - 36 - tw, 1);
-  cairo_fill(cr);
+  double tw = captiontext(cr, 14, h / 2.0, caption);
+  seamline(cr, 22 + tw, h / 2.0, w - 36 - tw, 1);
   save(p, pavrel + name);
 }
 
